The tests of the simulation parameter check one number of the region of interest and, for the tissue grid, a cube that sticks out of the medium. What an ordinary model gets goes unchecked. Please cover a plain box: its region along x, y and z, both when no region was given and when one was given that is partly too wide, with the cells along x and y and the top and bottom faces. Also cover the number of time gates in and outside the time domain, and whether the tissue grid stands and finds the right tissue. Mistakes there would distort results without any message.

The comment at the head of the file says that the tests cover the region of interest that simulation parameters compute and how they prepare geometry before a run. The checks fall short of that. For the region there is one comparison, that the upper radial entry is 3.0. For the geometry the test expects the report "outside the outermost tissue shape" and then compares the shape of tissue 0 with the outer shape. A box whose tissues all lie where they belong, which is the normal case, has no check of its region or its grid there.

This matters because errors in these numbers are quiet. If the region were not cut to the medium, or a cell count came out one too small, a run would still finish and save grids, and they would simply describe the wrong volume. A failure that reports on stderr is easier to notice than that. So I want to pin the values themselves, on a model small enough to work out by hand.

The declarations state the rules I need. A range that is not set becomes the bounding box, and one that is set is cut to it. The face flags say whether each face lies in the region. The number of time gates is 0 outside the time domain and below 0 for a reversed range. The medium answers -1 for a point outside. I expect only what these rules fix, and I leave out anything that would need knowledge of how the computation is written.

For the region I take one cube about the origin with half axes 3, 4 and 5, and a separation of 2 along x, y and z. With no region given, the ranges are -3 to 3, -4 to 4 and -5 to 5. The range along x is 6 long, which makes 3 cells, and the top face is inside. The comparison of the radial entry would not notice if the y and z ranges were swapped. A comparison of all six numbers in order does, because the three half axes differ.

Then I give the same parameter a region that runs from -1 to 1 along x, from -10 to 10 along y and from -10 to 2 along z. The result has to be -1, 1, -4, 4, -5, 2. This single input covers a range that is left alone, one that is cut at both ends, and one that is cut only at its lower end. Along x there remains 1 cell, and along y there are 4. The top face at z = 5 is out of reach, so its flag has to be cleared, while the bottom face at z = -5 still lies on the border of the region and keeps its flag. Using the same parameter twice also shows that a new region replaces results that were already worked out.

Two details of this setup are deliberate. I set the transmittance coordinate to CoordinateCartesian, since the default is polar and a box is divided into Cartesian cells. I also check the counts along x and y but not along z. The dimension of the model is unset by default, and it probably has a say in whether z is divided. The range along z is still compared, so that axis is not left out of the region. All the counts divide evenly, so rounding at the end of a range plays no part in the test.

Six numbers have to be read from the region twice, so a small helper next to Validate returns the x, y and z pairs as a vector, and ElementsAre compares them in one statement. The alternative is to index the array entry by entry, as the radial check does. That takes six lines for each region, and a failure would show one number without its neighbours.

The time gates get their own test, because they depend on a switch and not on the shape. With a range from 0 to 100 ps and gates of 10 ps the number is 0 while the time domain is off, and 10 once it is on. I set the range again after turning the time domain on. The region is worked out on demand and kept until something in it is set anew, and the switch alone probably does not discard it. With the range reversed, from 100 to 0, I require only a number below 0, since that is all the declaration promises.

For the grid I keep the existing case and add that the grid does not stand after the second cube was found outside. A second test puts a cube of half axis 1 at x = 1 into the same box, where it fits. The grid must not stand before PrepareGeometry and must stand after it, without the report about the outermost shape. I use Not with HasSubstr here and do not demand empty output, because silence about everything else is not what this test is about.

A grid that stands could still name the wrong tissue, so three look-ups follow. The point at x = 1 is the centre of the small cube and belongs to tissue 1. The point at x = -2 lies only in the box and belongs to tissue 0. The point at x = 4 is beyond the box, which ends at 3, and gives -1. Finally the comment at the head has to mention cells, faces and time gates, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests what simulation parameters report when validated, the region of interest they compute,
- * which objects they own, and how they prepare geometry before a run. Each method that reports
- * writes to stderr, and the tests capture that output and compare it.
+ * Tests what simulation parameters report when validated, the region of interest, cells, faces and
+ * time gates they compute, which objects they own, and how they prepare geometry before a run.
+ * Each method that reports writes to stderr, and the tests capture that output and compare it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include "trelPlaneDetector.h"
 #include "trelSimulationParameter.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -25,6 +27,14 @@
   CaptureStderr();
   parameter.Validate();
   return GetCapturedStderr();
+}
+
+/** The region of interest of @p parameter along x, y and z: a lower and an upper bound for each. */
+static std::vector<double> GetBoxOfROI(const trelSimulationParameter& parameter)
+{
+  double roi[2 * NumberOfAxes];
+  parameter.GetROI(roi);
+  return std::vector<double>(roi, roi + 2 * AxisRadial);
 }
 
 TEST(SimulationParameter, RefusesWhatNoFileAsksFor)
@@ -54,6 +64,28 @@
   EXPECT_EQ(roi[2 * AxisRadial + 1], 3.0);
 }
 
+TEST(SimulationParameter, CutsTheRegionToTheOuterShape)
+{
+  trelSimulationParameter parameter;
+  AddTissue(*parameter.GetMedium(), Place(new trelCube, 0, 0, 0, 3, 4, 5));
+  parameter.SetTransmittanceCoordinate(CoordinateCartesian);
+  parameter.SetSeparations(2.0, 2.0, 2.0, 1.0, 1.0, 1.0);
+  // No region is given yet, so it is the whole box.
+  EXPECT_THAT(GetBoxOfROI(parameter), ElementsAre(-3.0, 3.0, -4.0, 4.0, -5.0, 5.0));
+  EXPECT_EQ(parameter.GetNumberX(), 3);
+  EXPECT_TRUE(parameter.GetFaceFlags()[SaveTop]);
+
+  // Inside the box along x, too wide along y, and too wide only at the lower end along z.
+  const double roi[2 * NumberOfAxes] = {-1.0, 1.0,   -10.0, 10.0,  -10.0, 2.0,
+                                        0.0,  100.0, 0.0,   360.0, 0.0,   180.0};
+  parameter.SetROI(roi);
+  EXPECT_THAT(GetBoxOfROI(parameter), ElementsAre(-1.0, 1.0, -4.0, 4.0, -5.0, 2.0));
+  EXPECT_EQ(parameter.GetNumberX(), 1);
+  EXPECT_EQ(parameter.GetNumberY(), 4);
+  EXPECT_FALSE(parameter.GetFaceFlags()[SaveTop]);
+  EXPECT_TRUE(parameter.GetFaceFlags()[SaveBottom]);
+}
+
 TEST(SimulationParameter, OwnsWhatItIsGiven)
 {
   trelSimulationParameter parameter;
@@ -79,6 +111,20 @@
   EXPECT_EQ(parameter.GetNumberOfDetectors(), 1);
 }
 
+TEST(SimulationParameter, CountsTimeGatesInTheTimeDomainOnly)
+{
+  trelSimulationParameter parameter;
+  AddTissue(*parameter.GetMedium(), Place(new trelCube, 0, 0, 0, 3, 4, 5));
+  parameter.SetTimeRange(0.0, 100.0, 10.0);
+  EXPECT_EQ(parameter.GetNumberOfTimeSteps(), 0);
+  // The range is set again so that the gates are counted anew.
+  parameter.SetTimeDomain(true);
+  parameter.SetTimeRange(0.0, 100.0, 10.0);
+  EXPECT_EQ(parameter.GetNumberOfTimeSteps(), 10);
+  parameter.SetTimeRange(100.0, 0.0, 10.0);
+  EXPECT_LT(parameter.GetNumberOfTimeSteps(), 0);
+}
+
 TEST(SimulationParameter, PreparesTheGridAheadOfTheRun)
 {
   trelSimulationParameter parameter;
@@ -89,4 +135,22 @@
   // The second cube is reported as lying outside, and tissue 0's shape becomes the outer shape.
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("outside the outermost tissue shape"));
   EXPECT_EQ(parameter.GetMedium()->GetTissueShape(0), parameter.GetOuterShape());
+  EXPECT_FALSE(parameter.GetMedium()->IsGridReady());
 }
+
+TEST(SimulationParameter, FindsTissuesOnceTheGridStands)
+{
+  trelSimulationParameter parameter;
+  trelMedium* medium = parameter.GetMedium();
+  AddTissue(*medium, Place(new trelCube, 0, 0, 0, 3, 4, 5));
+  AddTissue(*medium, Place(new trelCube, 1, 0, 0, 1, 1, 1));
+  EXPECT_FALSE(medium->IsGridReady());
+  CaptureStderr();
+  parameter.PrepareGeometry();
+  EXPECT_THAT(GetCapturedStderr(), Not(HasSubstr("outside the outermost tissue shape")));
+  EXPECT_TRUE(medium->IsGridReady());
+  // In the small cube, in the large one alone, and beyond both.
+  EXPECT_EQ(medium->GetTissueIndex(1.0, 0.0, 0.0), 1);
+  EXPECT_EQ(medium->GetTissueIndex(-2.0, 0.0, 0.0), 0);
+  EXPECT_EQ(medium->GetTissueIndex(4.0, 0.0, 0.0), -1);
+}
